The name prompt accepts at most 80 characters, but it says nothing when it drops input. A key typed into a full field does nothing, and a pasted name that is too long loses its end. The user may then save a shortened name without noticing.

Please have the prompt's error line say that the limit is reached whenever typed or pasted input does not fit. The message should disappear once the name is below the limit again, and it should follow a language switch while it is showing. It may replace an earlier error; the existing error texts stay as they are.

The name dialog has one limit, kMaxLength, which is 80, and its comment says it serves as the field's limit and as the second number of the counter. The field enforces that limit by itself, and the only reaction in the dialog is the textChanged connection, which calls updateCounter(). So the counter shows that the field is full, but nothing tells the user that some input was just discarded. That matters most for a paste, where the lost part may never have been seen in the field.

QLineEdit already reports this case through its inputRejected signal. Qt emits it when a key is pressed in a field that is at its maximum length, and also when a paste fits only in part. Connecting to it is better than checking the length in save(), because by then the text has already been cut and an exactly fitting name looks the same as a shortened one. Raising the limit in the field and refusing long names at save time would also work, but it would change what the field accepts, and nothing here calls for that.

The order of the signals needs care. For a paste that is cut, QLineEdit emits inputRejected while it is inserting the text, and textChanged follows when the change is complete. If every text change cleared the message, it would disappear in the same moment it was shown. The textChanged handler therefore clears the message only when it is the limit message that is showing and the text is shorter than kMaxLength.

Take a paste of 100 plain letters into the empty field. Today the field keeps the first 80, the counter is updated, and the error line stays as it was. With the new handlers, inputRejected shows "The name has reached the limit of 80 characters." and the textChanged that follows finds a size of 80, which is not below 80, so the message stays. Deleting one letter gives 79, and the message is hidden. A name of exactly 80 letters pasted into the empty field fits completely, so no message appears.

The error line also has to know what it is showing. Today showError() takes a text and a bool, stored in m_errorIsEmpty, and retranslate() uses it to decide whether to write the empty-name text again. A second text of the dialog's own does not fit into that bool, and a second bool would allow combinations that mean nothing. I replace it with a small enum that has the values None, Empty, TooLong and SaveFailed. One function returns the dialog's own wording for a kind, so showError() and retranslate() both take it from the same place. A failed save keeps its finished text, and retranslate() still leaves that text alone.

The existing errors keep their behaviour. Saving a name of spaces alone still shows "Enter a name or choose Not now.", and starting a save still clears the line, now with NameError::None. Typing does not clear the empty-name or save-failure message, just as it does not today, because the new condition tests for TooLong. The one new interaction is that rejected input replaces whichever error is showing. I think that is right, since it concerns what the user has just done.

The new sentence goes through tr(), so until a translation is supplied it appears in English in other languages. The number in it comes from kMaxLength, so it agrees with the counter, and I extend the comment on the constant to say so. Both count QString units, which means that an emoji can use up more than one of the 80.

A test should enter the text through key events or a clipboard paste, because inputRejected is about user input and setText() is not a reliable way to trigger it. It should pin down that an 81st typed letter shows the message, that a cut paste still shows it after the text has changed, and that removing one letter hides it. It should also check that a language change event leaves the limit message in place, and that a save-failure message survives ordinary typing below the limit.

@@ -258,8 +258,8 @@
 class UserNameDialog final : public DialogOverlay {
     Q_OBJECT
 public:
-    // Serves both as the field's limit and as the second number of the counter, so the two cannot
-    // disagree.
+    // Serves as the field's limit, as the second number of the counter and as the number in the
+    // limit message, so the three cannot disagree.
     static constexpr int kMaxLength = 80;
 
     UserNameDialog(QWidget* host, Auth* account, std::optional<QString> suggestion)
@@ -308,7 +308,14 @@
         connect(m_notNow, &QPushButton::clicked, this, &UserNameDialog::notNow);
         // textChanged also covers changes made by code, so the counter follows the field however
         // its text is set.
-        connect(m_field, &QLineEdit::textChanged, this, [this] { updateCounter(); });
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            updateCounter();
+            // A paste that is cut is rejected first and changes the text after that, so the limit
+            // message must outlast a change that leaves the field full.
+            if (m_errorKind == NameError::TooLong && m_field->text().size() < kMaxLength) showError(NameError::None);
+        });
+        // Sent for a key typed into a full field and for a paste of which only a part fits.
+        connect(m_field, &QLineEdit::inputRejected, this, [this] { showError(NameError::TooLong); });
         retranslate();
         // The field has not changed yet, so no signal has filled the counter; this call makes it
         // start at "0/80".
@@ -324,9 +331,9 @@
         m_label->setText(tr("Name"));
         m_notNow->setText(tr("Not now"));
         m_save->setText(m_saving ? tr("Saving...") : tr("Save"));
-        // Only the empty-name error can be translated again from here. A message that came from a
+        // The dialog's own error texts are translated again here. A message that came from a
         // failed save stays as it was, because only its finished text is kept.
-        if (m_errorIsEmpty) m_error->setText(tr("Enter a name or choose Not now."));
+        if (const QString own = ownErrorText(m_errorKind); !own.isEmpty()) m_error->setText(own);
     }
 
 private:
@@ -341,10 +348,21 @@
         m_field->setEnabled(!on);
         retranslate();
     }
-    // An empty text hides the error line. emptyName tells retranslate() whether it may replace the
-    // text when the language changes.
-    void showError(const QString& text, bool emptyName) {
-        m_errorIsEmpty = emptyName;
+    // What the error line shows. Only the text of SaveFailed comes from outside the dialog.
+    enum class NameError { None, Empty, TooLong, SaveFailed };
+    // The errors that the dialog words itself; empty for the other kinds.
+    static QString ownErrorText(NameError kind) {
+        switch (kind) {
+        case NameError::Empty: return tr("Enter a name or choose Not now.");
+        case NameError::TooLong: return tr("The name has reached the limit of %1 characters.").arg(kMaxLength);
+        default: return {};
+        }
+    }
+    // None hides the error line. The kind is kept so that retranslate() can write the dialog's own
+    // text again when the language changes.
+    void showError(NameError kind, const QString& failure = QString()) {
+        m_errorKind = kind;
+        const QString text = kind == NameError::SaveFailed ? failure : ownErrorText(kind);
         m_error->setText(text);
         m_error->setVisible(!text.isEmpty());
         relayout();
@@ -355,12 +373,12 @@
         // and a name of spaces alone counts as empty.
         const QString name = m_field->text().trimmed();
         if (name.isEmpty()) {
-            showError(tr("Enter a name or choose Not now."), true);
+            showError(NameError::Empty);
             return;
         }
         setSaving(true);
         // Clears the error of an earlier try, so it does not stand beside "Saving...".
-        showError(QString(), false);
+        showError(NameError::None);
         // The task is not awaited. A QCoro task starts at once and runs on by itself, reporting
         // back through the dialog.
         runSave(this, m_account, name);
@@ -396,14 +414,12 @@
         // Unlocks the dialog before the message is shown. The typed name is still in the field for
         // another try.
         self->setSaving(false);
-        self->showError(Utils::generateErrorMessage(error), false);
+        self->showError(NameError::SaveFailed, Utils::generateErrorMessage(error));
     }
 
     QPointer<Auth> m_account;
     bool m_saving = false;
-    // True while the error shown is the dialog's own empty-name text, which retranslate() may
-    // rewrite.
-    bool m_errorIsEmpty = false;
+    NameError m_errorKind = NameError::None;
     QLabel* m_title;
     QLabel* m_text;
     QLabel* m_label;
